In the readers of work-cell device lines, feeders, unloaders and linear conveyors each repeat the same work. They convert and check the slot, body slot, plan position, box and owner, test that the slots are free on import, and fill the device's name and position and its 3D body. The only difference in this part is where the fields stand, yet a correction has to be made three times, with bare field numbers. This common part should exist once, with each section's field positions stated together. Accepted lines, refusals, messages and stored values must stay exactly as they are.

The three readers for linear conveyors, unloaders and feeders open the same way. Each calls `refuse_control_characters`, takes its slot from `slot_read`, checks field 2 as a slot of `cilindri_3d`, reads x and y with `cell_integer`, and reads the box with `read_box`. Later each converts the owner with `proprietario`, runs the two import tests, and returns from the check pass through `note_device_body`. Only the field numbers, the device array and its bound differ between the three copies.

The writing half repeats in the same manner. Each reader sets the name, the body slot, x and y on its record, calls `build_body` with the same three arguments, looks up the body again, and sets its `tipo` and `valore_1`. These calls are interleaved with setters that really are particular to one section, such as the sensor cell of a conveyor or the piece colour of a feeder. It is therefore hard to see at a glance which lines must agree across the readers.

The cost shows up in maintenance. A new rule for a body slot or an owner has to be applied in three functions, and nothing makes the compiler notice if one of them is missed. The bare numbers add to this: 9, 10 and 11 in one reader correspond to 6, 7 and 8 in another and to 10, 11 and 12 in the third. A slip there would still compile and would put a wrong coordinate into the cell.

The layouts are more regular than the code suggests. In all three sections the plan x and y are immediately followed by the six box numbers, so one starting index fixes eight fields. It is 9 for the conveyor, 6 for the unloader and 10 for the feeder. The body's kind and its owner are the other two shared fields whose place varies: 24 and 25, 17 and 18, and 23 and 24 respectively. The name and the body slot are in fields 1 and 2 everywhere.

I therefore describe each section with a small constant, `BodyFields`, that holds those three indexes. `read_body_device` takes the line, that constant and the array bound, and returns the checked numbers in a `BodyDevice`. One bound is enough, because each present reader already limits the slot and the owner by the same constant, for example `max_scaricatori` for both in the unloader reader. The reader then continues with the fields that belong to its section alone.

I considered deriving the owner's index from the kind's index, since the two fields are adjacent in all three layouts. I prefer to write both. The adjacency is a coincidence of these three lines rather than a stated rule, and an explicit number is easier to compare with the field order in a document. By contrast, the position and the box do form one run of fields, which `read_box` already relies on for its own six, so a single start index is natural there.

Another possibility is one generic reader with callbacks for each section's own fields. That would hide the simple sequence of check, return and store behind indirection, and the check pass of the feeder does one thing more than the others because it also calls `note_feeder_actuator`. Keeping three ordinary functions that call shared steps leaves that sequence readable, and the extra feeder step stays exactly where a reader of the code expects it.

The order of the checks needs care. The import tests can refuse a line with `message_import_full`, while a damaged line is refused with the default message of `ReadError`. Today they run after every conversion, so a line that is both damaged and aimed at an occupied slot is reported as damaged. If I put the import tests inside `read_body_device`, they would run before the sensor index is checked and the reported message could change. They therefore go into a separate step, `free_device_for_import`, which each reader calls after its own checks.

Within the conversions, the owner is now checked before the section's own numbers instead of after one or more of them. I expect no visible difference, because these helpers refuse the line in the same way, whichever of them fails first. The one call that probably has a side effect is `slot_read`, which also marks the slot as read. It keeps its place directly after `refuse_control_characters`, so the slot is marked in the same circumstances as before.

One similarity is deceptive. The feeder and the unloader both call `parse_integer` on the field right after the box, 18 and 14, but the conveyor reader has no such call for its field 17. Moving that conversion into the shared part would begin to refuse conveyor lines that are accepted today. I leave it in the two readers that have it, and the conveyor keeps its own check of field 22.

Storing goes through `store_body_device`, which fills the common members of the record, builds the body, sets its kind and owner, and returns a reference to the record. The body is now built before the section's own setters run, rather than after some of them. That is harmless, because the record and the body are separate objects. The setters that touch the body, such as `set_faccia_base` and `set_comando`, still run after `build_body`, as they do now.

Take a feeder line with slot 3, body 12, fields 10 and 11 equal to 120 and 80, fields 12 to 17 equal to 56, 48, 40, 100, 200 and 0, and owner 3 in field 24. The present reader takes x as 120, y as 80 and a box with `dx` 56 and `px` 100. In the new code `campi_alimenti.posizione` is 10, so x comes from field 10, y from field 11 and the box from field 12. The same values reach `alimentatori[3]` and `cilindri_3d[12]`.

For a refusal, take an unloader line whose owner field 18 holds 50. Since `max_scaricatori` is 50 and `checked_index` requires an index below the limit, the present code refuses the line. The new code passes the same text and the same limit, so it refuses it too, while 49 is accepted in both cases. The conveyor's `moduli` also stays the same: with field 3 equal to "X" it is the box's `dx`, now read from `d.box`, and otherwise it is `dy`.

A test should pin down the equivalence for each section. It can read one line in which every numeric field has a distinct value, and then compare the record and the body member by member, so that a wrong index cannot pass unnoticed. A second case should import a line that aims at an occupied slot and also has a sensor index out of range, and expect the damaged-document message. A third should confirm that a conveyor line with arbitrary printable text in field 17 is still accepted.

@@ -204,6 +204,55 @@
     p.set_pezzo("P5");
     p.set_azionamento("presente");
     p.set_misura_1(0.0);
+}
+
+// Where a section's line holds what each box-bodied device has besides its name (field 1) and its
+// body slot (field 2): the plan position x, y with the six numbers of the box right after it, the
+// body's kind and the body's owner.
+struct BodyFields {
+    int posizione, tipo, proprietario;
+};
+constexpr BodyFields campi_alimenti{10, 23, 24};
+constexpr BodyFields campi_scarichi{6, 17, 18};
+constexpr BodyFields campi_tra_lin{9, 24, 25};
+
+// The checked numbers of those fields.
+struct BodyDevice {
+    int slot, corpo, x, y, valore_1;
+    Box box;
+};
+BodyDevice read_body_device(const LineFields& c, const BodyFields& campi, int limite) {
+    refuse_control_characters(c);
+    BodyDevice d{};
+    d.slot = slot_read(c, limite);
+    d.corpo = checked_slot(parse_integer(c[2]), max_cilindri_3d);
+    d.x = cell_integer(c[campi.posizione]);
+    d.y = cell_integer(c[campi.posizione + 1]);
+    d.box = read_box(c, campi.posizione + 2);
+    d.valore_1 = proprietario(c[campi.proprietario], limite);
+    return d;
+}
+
+// The last check of a device line, so that a line damaged as well is refused as damaged.
+template <typename A> void free_device_for_import(const A& array, const BodyDevice& d) {
+    free_for_import(array, d.slot);
+    free_body_for_import(d.corpo);
+}
+
+// Writes the shared fields into the device's record and builds its body; gives the record back
+// for the section's own fields.
+template <typename A>
+auto& store_body_device(A& array, const BodyDevice& d, const LineFields& c, const BodyFields& campi) {
+    auto& e = array[static_cast<size_t>(d.slot)];
+    e.set_nome(c.text(1));
+    e.set_indice_corpo(d.corpo);
+    e.set_x(d.x);
+    e.set_y(d.y);
+    build_body(d.corpo, d.box, c.text(1));
+    cilindro3D& p = cilindri_3d[static_cast<size_t>(d.corpo)];
+    p.set_tipo(c.text(campi.tipo));
+    p.set_valore_1(d.valore_1);
+    return e;
 }
 
 } // namespace
@@ -269,100 +318,62 @@
 }
 
 void read_linear_conveyors(const LineFields& c) {
-    refuse_control_characters(c);
-    const int s = slot_read(c, max_trasportatori_lineari);
-    const int corpo = checked_slot(parse_integer(c[2]), max_cilindri_3d);
-    const int x = cell_integer(c[9]);
-    const int y = cell_integer(c[10]);
-    const Box b = read_box(c, 11);
+    const BodyDevice d = read_body_device(c, campi_tra_lin, max_trasportatori_lineari);
     // The sensor sits on one of the conveyor's cells (0: none).
     const int posizione_sensore = checked_index(parse_integer(c[21]), celle_per_trasportatore + 1);
     // The belt's length, which the body's sizes give again below.
     parse_integer(c[22]);
-    const int valore_1 = proprietario(c[25], max_trasportatori_lineari);
-    free_for_import(trasportatori_lineari, s);
-    free_body_for_import(corpo);
-    if (checking_only) return note_device_body(corpo);
-
-    traspo& t = trasportatori_lineari[static_cast<size_t>(s)];
-    t.set_nome(c.text(1));
-    t.set_indice_corpo(corpo);
+    free_device_for_import(trasportatori_lineari, d);
+    if (checking_only) return note_device_body(d.corpo);
+
+    traspo& t = store_body_device(trasportatori_lineari, d, c, campi_tra_lin);
     t.set_orientamento(c.text(3));
     t.set_nome_sensore(c.text(4));
     t.set_colore(c.text(5));
     t.set_attuatore_pos(c.text(6));
     t.set_attuatore_neg(c.text(7));
     t.set_verso(c.text(8));
-    t.set_x(x);
-    t.set_y(y);
     t.set_tipo_sensore(c.text(19));
     t.set_indirizzo_sensore(c.text(20));
     t.set_posizione_sensore(posizione_sensore);
-    build_body(corpo, b, c.text(1));
-    cilindro3D& p = cilindri_3d[static_cast<size_t>(corpo)];
+    cilindro3D& p = cilindri_3d[static_cast<size_t>(d.corpo)];
     p.set_faccia_base(c.text(23));
-    p.set_tipo(c.text(24));
-    p.set_valore_1(valore_1);
     p.set_coppia_facce("");
     p.set_riferimento("");
     // The body runs along the stored axis (a one-module body is as long as it is wide); its side
     // along it, pixels, is the belt's length.
     const bool lungo_x = c.text(3) == "X";
-    t.set_moduli(lungo_x ? b.dx : b.dy);
+    t.set_moduli(lungo_x ? d.box.dx : d.box.dy);
     p.set_comando(lungo_x ? "P1_P4" : "P1_P2");
 }
 
 void read_unloaders(const LineFields& c) {
-    refuse_control_characters(c);
-    const int s = slot_read(c, max_scaricatori);
-    const int corpo = checked_slot(parse_integer(c[2]), max_cilindri_3d);
-    const int x = cell_integer(c[6]);
-    const int y = cell_integer(c[7]);
-    const Box b = read_box(c, 8);
+    const BodyDevice d = read_body_device(c, campi_scarichi, max_scaricatori);
     parse_integer(c[14]);
-    const int valore_1 = proprietario(c[18], max_scaricatori);
     // The sensor is a slot of `valvole` (0: none); the run uses it as an index.
     const int indice_sensore = checked_index(parse_integer(c[19]), max_valvole);
-    free_for_import(scaricatori, s);
-    free_body_for_import(corpo);
-    if (checking_only) return note_device_body(corpo);
-
-    scaricatore& e = scaricatori[static_cast<size_t>(s)];
-    e.set_nome(c.text(1));
-    e.set_indice_corpo(corpo);
+    free_device_for_import(scaricatori, d);
+    if (checking_only) return note_device_body(d.corpo);
+
+    scaricatore& e = store_body_device(scaricatori, d, c, campi_scarichi);
     e.set_nome_sensore(c.text(3));
     e.set_indirizzo_sensore(c.text(4));
     e.set_colore(c.text(5));
-    e.set_x(x);
-    e.set_y(y);
     e.set_energia_sensore(c.text(16));
     e.set_indice_sensore(indice_sensore);
-    build_body(corpo, b, c.text(1));
-    cilindro3D& p = cilindri_3d[static_cast<size_t>(corpo)];
-    p.set_tipo(c.text(17));
-    p.set_valore_1(valore_1);
 }
 
 void read_feeders(const LineFields& c) {
-    refuse_control_characters(c);
-    const int s = slot_read(c, max_alimentatori);
-    const int corpo = checked_slot(parse_integer(c[2]), max_cilindri_3d);
-    const int x = cell_integer(c[10]);
-    const int y = cell_integer(c[11]);
-    const Box b = read_box(c, 12);
+    const BodyDevice d = read_body_device(c, campi_alimenti, max_alimentatori);
     parse_integer(c[18]);
-    const int valore_1 = proprietario(c[24], max_alimentatori);
     const int indice_sensore = checked_index(parse_integer(c[25]), max_valvole);
-    free_for_import(alimentatori, s);
-    free_body_for_import(corpo);
+    free_device_for_import(alimentatori, d);
     if (checking_only) {
         note_feeder_actuator(c.text(6));
-        return note_device_body(corpo);
+        return note_device_body(d.corpo);
     }
 
-    alimentatore& e = alimentatori[static_cast<size_t>(s)];
-    e.set_nome(c.text(1));
-    e.set_indice_corpo(corpo);
+    alimentatore& e = store_body_device(alimentatori, d, c, campi_alimenti);
     e.set_orientamento(c.text(3));
     e.set_nome_sensore(c.text(4));
     e.set_indirizzo_sensore(c.text(5));
@@ -370,15 +381,10 @@
     e.set_nome_attuatore_2(c.text(7));
     e.set_colore_pezzo(c.text(8));
     e.set_orientamento_pezzo(c.text(9));
-    e.set_x(x);
-    e.set_y(y);
     e.set_energia_sensore(c.text(21));
     e.set_colore(c.text(22));
     e.set_indice_sensore(indice_sensore);
-    build_body(corpo, b, c.text(1));
-    cilindro3D& p = cilindri_3d[static_cast<size_t>(corpo)];
+    cilindro3D& p = cilindri_3d[static_cast<size_t>(d.corpo)];
     p.set_faccia_base(c.text(6));
     p.set_comando(c.text(19));
-    p.set_tipo(c.text(23));
-    p.set_valore_1(valore_1);
-}
+}
